The monitoring record's four-byte entry layout is spelled out twice in MonitoringSelection.cpp: Load reads it with raw offsets, and Save writes it through a local lambda. Save also mixes choosing which entries survive with placing their bytes. The count of dropped unknown entries and the capacity check are each written out in two places. This makes the format easy to break on one side only. Please restructure the file so that each of these rules is stated once and choosing is separate from writing. Saved bytes, counts, plans and texts must stay exactly as they are.

Load and Save are the two directions of one format, yet each carries its own copy of it. Load takes a pointer at `read_.data() + 4 * i`, treats `e[0]` as the measurer and `e[1]` as the phase, and assembles the code from `e[2]` and `e[3]`. Save does the reverse inside the `put` lambda, with `record[at]` to `record[at + 3]` and a step of `at += 4`. Nothing ties the two together, so a mistake in one of them still compiles and only shows up as a wrong record.

Save has a second problem, which is that its changed branch does three things at once. It decides which loaded entries are still chosen, it appends the newly ticked leaves, and it places bytes while watching for the end of the record. The loop over `entries_` also advances an index into `unknown_` from inside an `else if` condition. That is correct, but the reader has to notice the side effect of `unknown++` to see that the two vectors stay in step.

Two smaller rules are repeated as well. The unchanged test in Save compares `KeptUnknownCount()` with the size of `unknown_`, and `PlanKeepUnknown` subtracts the same two values. Both are really asking how many unknown entries the user has dropped. `PlanSwitchOn` and `PlanKeepUnknown` also each pass `kCapacity` and `MonitoringCapacityTexts()` to `PlanAdd`.

The class interface is used by the monitoring frame, the tree model, the tests and the benchmarks, so I want all of this to stay inside the implementation file. Free functions in an unnamed namespace suit that well. They need no new declaration in the header, and they can take the private vectors as const references from the member functions that own them.

For the layout I introduce `kEntrySize` and a pair of functions, `EntryAt` and `PutEntry`, placed next to each other. Both address the record by place number and take a four-byte subspan, so the offsets 0 to 3 have the same meaning in both and can be compared at a glance. A `static_assert` ties `kCapacity * kEntrySize` to `kRecordSize`. With 1734 places of 4 bytes that is 6936, so the constants agree today, and a later change to only one of them fails to compile.

In Load the loop then asks for the entry at each place and stops when its `Measurer` is 0. The present code tests `e[0]` before it builds the `TRecordEntry`, while the new code builds the entry first. This only means that the terminating entry is decoded and then discarded. The read is still in bounds, because `read_` is resized to `kRecordSize` just before the loop and the loop never goes past `kCapacity` places.

The choosing part becomes `ChosenEntries`, which returns a vector of `TRecordEntry`. It walks the loaded entries in order, takes each unknown one according to its current `Kept` value, and takes each known one if its leaf is enabled and has not been listed yet. After that it appends the ticked leaves that are not listed, in the order of `ticked`, with their bytes coming from `ChosenFromLeaf` as they do now. Save is left with clearing the record and writing the result.

The tick of an unknown entry has to come from `unknown_` and not from the copy in `entries_`, because `SetUnknownKept` changes only `unknown_`. This is why `ChosenEntries` receives both vectors and moves the `nextUnknown` iterator once for each entry without a leaf, whether that entry is kept or not. If the iterator moved only for kept entries, every unknown entry after a dropped one would read the wrong tick. The function's comment states the shared order it depends on.

I considered merging the two vectors, with `unknown_` reduced to indices into `entries_`, since that would remove the parallel walk altogether. However, `Unknown()` hands out a reference to a vector of entries and the tree model indexes it directly, so the merge would reach into the header and its users. It is not worth that here. I also considered only sharing the byte functions and leaving the loops in Save as they are, but then the selection rules could still not be read apart from the record's end check.

Take a loaded record naming leaves 7, 3 and 7 again, where the user unticks 3 and ticks 5. Today the first 7 is written with its old bytes, 3 is skipped as not enabled, the second 7 is skipped as already written, and 5 follows from the loop over `ticked`. Under the new code `ChosenEntries` returns the entry for 7 and then the one for 5, and `PutEntry` stores them at places 0 and 1. The remaining bytes are zero in both cases because of the `std::fill`. If nothing is changed in that record, the copy branch still returns the bytes as they were read, with order and duplicate included.

The byte order deserves its own example. An entry with measurer 1, phase 2 and code 0x0102 is stored as 1, 2, 2, 1, with the low byte of the code first. The present expression `e[2] | e[3] << 8` reads those bytes back as 0x0102, and `EntryAt` uses the same expression. `PutEntry` keeps the same two casts that the lambda has, so the stored format does not move.

The end of the record needs care. The lambda silently ignores an entry once `at + 4` exceeds `kRecordSize`, so at most 1734 entries are written and the earlier ones win. In the new Save the same limit is a `std::min` of the chosen count and `kCapacity` before the writing loop. I keep that behaviour and do not turn it into an exception, since this work must not alter what callers get. The price is a temporary vector of the chosen entries on a changed save, which I consider acceptable for a list of this size.

For the dropped entries, `CountUnknown` counts the unknown entries whose `Kept` equals the argument. `KeptUnknownCount` asks it for true, while Save and `PlanKeepUnknown` ask for false. With 6 unknown entries of which 4 are kept, the present subtraction gives a request of 2 and the new call gives 2 as well. Save's test that kept equals total becomes a test that dropped equals 0, which is the same condition and also holds when there are no unknown entries. `PlanPlaces` then supplies the capacity and the texts for both planning methods.

Since no result is meant to change, tests should pin the bytes. I would cover an untouched record with a duplicate, a changed record whose first unknown entry is dropped and second kept, a newly ticked leaf landing after the old entries, and a code with two different bytes so that swapped halves are caught. A completely full record with one entry dropped would exercise the last place. The existing checks on counts and plans should hold without modification.

@@ -5,7 +5,8 @@
  * compares the current ticks and kept unknowns with what was loaded. It either returns those bytes
  * or writes the surviving entries in their old order, followed by the new ticks. The counting and
  * planning methods add kept unknowns to the ticked leaves, so capacity checks see every place the
- * record will use.
+ * record will use. The entry layout, the choice of the surviving entries and the capacity check are
+ * each stated once, in the unnamed namespace below.
  */
 #include "core/selection/MonitoringSelection.h"
 
@@ -13,6 +14,64 @@
 
 #include "core/common/Exceptions.h"
 #include "core/domain/StorageDepth.h"
+
+namespace {
+
+// One place of the record: measurer, phase code, parameter code with its low byte first.
+constexpr size_t kEntrySize = 4;
+static_assert(TMonitoringSelection::kCapacity * kEntrySize == TMonitoringSelection::kRecordSize);
+
+TRecordEntry EntryAt(std::span<const uint8_t> record, size_t place) {
+  const auto e = record.subspan(place * kEntrySize, kEntrySize);
+  return {e[0], e[1], static_cast<uint16_t>(e[2] | e[3] << 8), -1};
+}
+
+void PutEntry(std::span<uint8_t> record, size_t place, const TRecordEntry& entry) {
+  const auto e = record.subspan(place * kEntrySize, kEntrySize);
+  e[0] = entry.Measurer, e[1] = entry.Phase;
+  e[2] = static_cast<uint8_t>(entry.Code), e[3] = static_cast<uint8_t>(entry.Code >> 8);
+}
+
+// How many of the unknown entries are kept, or dropped.
+int CountUnknown(const std::vector<TRecordEntry>& unknown, bool kept) {
+  return static_cast<int>(std::count_if(unknown.begin(), unknown.end(),
+                                        [kept](const TRecordEntry& e) { return e.Kept == kept; }));
+}
+
+// What a changed selection is written as: the entries of `read` still chosen, with their order and
+// bytes, then the newly ticked leaves in tree order. `unknown` holds the entries of `read` without
+// a leaf, in the same order and with their current ticks. A leaf is listed once, however often
+// `read` names it.
+std::vector<TRecordEntry> ChosenEntries(const TParamTreeShape& shape, const TParamTreeState& state,
+                                        const std::vector<int>& ticked,
+                                        const std::vector<TRecordEntry>& read,
+                                        const std::vector<TRecordEntry>& unknown) {
+  std::vector<TRecordEntry> chosen;
+  std::vector<bool> listed(static_cast<size_t>(shape.NodeCount()), false);  // by node
+  auto nextUnknown = unknown.begin();
+  for (const TRecordEntry& e : read) {
+    if (e.Leaf < 0) {
+      // Steps on for a dropped entry too, so the two lists stay together.
+      if ((nextUnknown++)->Kept) chosen.push_back(e);
+    } else if (state.Enabled(e.Leaf) && !listed[static_cast<size_t>(e.Leaf)]) {
+      listed[static_cast<size_t>(e.Leaf)] = true;
+      chosen.push_back(e);
+    }
+  }
+  for (int leaf : ticked) {
+    if (listed[static_cast<size_t>(leaf)]) continue;
+    const TChosenParam p = ChosenFromLeaf(shape, leaf);
+    chosen.push_back({p.Measurer, p.PhaseByte, p.Code, leaf});
+  }
+  return chosen;
+}
+
+// What taking `requested` more places of the record does.
+TAddPlan PlanPlaces(int present, int requested) {
+  return PlanAdd(present, requested, TMonitoringSelection::kCapacity, MonitoringCapacityTexts());
+}
+
+}  // namespace
 
 std::string UnknownEntryLabel(const TRecordEntry& entry) {
   const TChosenParam p = ChosenFromRecord(entry.Measurer, entry.Phase, entry.Code);
@@ -45,11 +104,10 @@
   read_.resize(kRecordSize, 0);
   haveRead_ = true;
   state.Clear();
-  for (int i = 0; i < kCapacity; ++i) {
-    const uint8_t* e = read_.data() + 4 * i;
+  for (size_t place = 0; place < static_cast<size_t>(kCapacity); ++place) {
+    TRecordEntry entry = EntryAt(read_, place);
     // Measurer 0 ends the list; with every place used, the loop stops after 1734 entries.
-    if (e[0] == 0) break;
-    TRecordEntry entry{e[0], e[1], static_cast<uint16_t>(e[2] | e[3] << 8), -1};
+    if (entry.Measurer == 0) break;
     // FindLeaf returns a node index, and the same node may come back for duplicate entries.
     entry.Leaf = shape_->FindLeaf(entry.Measurer, entry.Phase, entry.Code);
     if (entry.Leaf >= 0)
@@ -77,44 +135,19 @@
   const std::vector<int> ticked = state.Leaves(TLeafSelect::Enabled);  // tree order = node order
   // Example: a record with leaves 7, 3, 7, every unknown kept, and exactly leaves 3 and 7 ticked.
   // The read bytes go back unchanged, order and duplicate included.
-  if (haveRead_ && ticked == LoadedLeaves() && KeptUnknownCount() == static_cast<int>(unknown_.size())) {
+  if (haveRead_ && ticked == LoadedLeaves() && CountUnknown(unknown_, false) == 0) {
     std::copy(read_.begin(), read_.end(), record.begin());
     return;
   }
   std::fill(record.begin(), record.begin() + kRecordSize, 0);
-  // Indexed by node, this marks leaves already written, so a duplicate entry or a leaf also in
-  // ticked is written once.
-  std::vector<bool> written(static_cast<size_t>(shape_->NodeCount()), false);
-  size_t at = 0;
-  auto put = [&](uint8_t measurer, uint8_t phase, uint16_t code) {
-    // Entries beyond the 1734th place are not written.
-    if (at + 4 > kRecordSize) return;
-    record[at] = measurer, record[at + 1] = phase;
-    record[at + 2] = static_cast<uint8_t>(code), record[at + 3] = static_cast<uint8_t>(code >> 8);
-    at += 4;
-  };
-  // The entries still chosen keep their place and their bytes.
-  size_t unknown = 0;
-  for (const TRecordEntry& e : entries_) {
-    if (e.Leaf >= 0) {
-      if (!state.Enabled(e.Leaf) || written[static_cast<size_t>(e.Leaf)]) continue;
-      written[static_cast<size_t>(e.Leaf)] = true;
-    } else if (!unknown_[unknown++].Kept) {
-      continue;
-    }
-    put(e.Measurer, e.Phase, e.Code);
-  }
-  // Newly ticked leaves follow in tree order, and their phase byte comes from ChosenFromLeaf.
-  for (int leaf : ticked) {
-    if (written[static_cast<size_t>(leaf)]) continue;
-    const TChosenParam p = ChosenFromLeaf(*shape_, leaf);
-    put(p.Measurer, p.PhaseByte, p.Code);
-  }
+  const std::vector<TRecordEntry> chosen = ChosenEntries(*shape_, state, ticked, entries_, unknown_);
+  // Entries beyond the 1734th place are not written.
+  const size_t places = std::min(chosen.size(), static_cast<size_t>(kCapacity));
+  for (size_t place = 0; place < places; ++place) PutEntry(record, place, chosen[place]);
 }
 
 int TMonitoringSelection::KeptUnknownCount() const {
-  return static_cast<int>(
-      std::count_if(unknown_.begin(), unknown_.end(), [](const TRecordEntry& e) { return e.Kept; }));
+  return CountUnknown(unknown_, true);
 }
 
 int TMonitoringSelection::Count(const TParamTreeState& state) const {
@@ -122,16 +155,16 @@
 }
 
 TAddPlan TMonitoringSelection::PlanSwitchOn(const TParamTreeState& state, int node) const {
-  return PlanAdd(Count(state), state.WouldSwitchOn(node), kCapacity, MonitoringCapacityTexts());
+  return PlanPlaces(Count(state), state.WouldSwitchOn(node));
 }
 
 TAddPlan TMonitoringSelection::PlanKeepUnknown(const TParamTreeState& state, int i) const {
   // For i < 0 the request is every dropped unknown entry. Otherwise it is 1 for a dropped entry
   // and 0 for a kept one. Example: with 1730 places chosen and 6 entries dropped, the request is 6
   // with 4 places free.
-  const int requested = i < 0 ? static_cast<int>(unknown_.size()) - KeptUnknownCount()
+  const int requested = i < 0 ? CountUnknown(unknown_, false)
                               : (unknown_.at(static_cast<size_t>(i)).Kept ? 0 : 1);
-  return PlanAdd(Count(state), requested, kCapacity, MonitoringCapacityTexts());
+  return PlanPlaces(Count(state), requested);
 }
 
 int64_t TMonitoringSelection::RecordSize(const TParamTreeState& state) const {
